The checks on how a preview's stop and its end share the played song are lopsided. The case where a late end meets a newer song runs only for the mobile slot, and the race between a stop and an end runs only for the multi-voice slot. A stop's answer is checked only when both slots are empty, and nothing plays a file after a stop. Cover both slots in the first two cases, check a stop's answer and what it releases for every mix of filled slots, and check that a preview started after a stop plays to its end.

The ringtone previews keep the song being played in one of two slots, MobilePreviewSong or MultiMobilePreviewSong, and each slot has its own end callback. The rule is the same for both: a stop or the end of the playback takes the song, and only the one that took it lets it go. The present tests pin that rule down in halves, a different half for each slot.

AnEndFinishesOnlyTheSongItPlayed works on the mobile slot alone. It puts in a first song, takes it as a stop would, puts in a second, and then calls OnMobilePreviewFinished with the expired first song. OnMultiMobilePreviewFinished appears there only with an empty weak_ptr, to show that it leaves the mobile slot alone. OfAStopAndAnEndThatRaceOnlyOneTakesTheSong is the mirror image, since it uses only MultiMobileTrackData and its slot.

Suppose OnMultiMobilePreviewFinished took whatever song its slot held, without comparing it with the song that ended. With an expired first song and a second song in the slot, it would empty the slot and clear PlayingFlag while the newer preview still plays. The present end test never puts that input to it, so it passes. The race test would not notice either, because the only song in the slot there is the one whose end is called.

The opposite gap exists for the mobile slot. If OnMobilePreviewFinished looked at the slot first and emptied it in a separate step, a stop could get in between, and both sides could count themselves as the taker. In the present race lines the 200 rounds run against the multi-voice slot only, so a count of 2 on the mobile side has no check that would catch it.

Both callbacks probably go through one shared routine, and the comment on their declarations says as much. That makes the two halves agree today, but it is a reason to test both and not to skip one. The routine can be split or specialised for a slot later, and the tests should then speak for each slot on its own.

I turn each of the two bodies into a function template that takes the slot and its end callback, and the named tests call it once for each slot. Copying the bodies with the other type names would also work, but then two copies of a delicate sequence would have to be kept in step. A typed test suite is another option, yet it would need a traits struct for each slot and would change the test names, which is more machinery than two calls need.

The callback type is a plain function pointer taking a const weak_ptr and a const PreviewEndNotice, which I name EndCallback so that the two signatures stay readable. The song type is deduced from the slot and from the callback together, so pairing a slot with the wrong callback as its own does not compile. The end check takes the other slot's callback as well, because the empty weak_ptr step has to survive, and it now runs in both directions.

The template for the end check is a free function, so it cannot use the fixture's protected notices vector. A local counter does the job. The callback is called directly on the test's thread, so a plain int is enough, and it has to be 0 after the expired song's end and 1 after the second song's own end. Every comparison the present body makes is kept with the same meaning, including that the newer song stays in the slot and PlayingFlag stays 1.

The race helper keeps its 200 rounds, its atomic counter and its two ASSERT checks. An ASSERT inside a helper returns from the helper only, so a failure on the mobile slot still lets the multi-voice slot run. A SCOPED_TRACE in front of each call names the slot, since the line numbers of a failure would otherwise be the same for both. The exactly-one rule rests on the slot being emptied in a single step, which both slots get from the same PreviewSlot class.

The stop itself has a gap too. StopRingtonePreview returns true when a slot held a song and false when neither did, but the line after the second stop checks only the false answer. With a song in MobilePreviewSong, an implementation that always returned false would satisfy that line. The new test expects true for that input, and it also expects the slot to be empty and the weak_ptr to the song to be expired.

I cover the four mixes of filled and empty slots with two nested loops. The case with both filled matters most. An implementation that stopped at the first song it found would still return true, but it would leave the multi-voice song in place, and the check on both slots would catch that. With both empty the expected answer is false, and the weak_ptrs are expired from the start, so the same checks hold without a special branch.

PlayingFlag needs some care there. I set it to 1 only when at least one slot is filled, because a set flag with two empty slots is a state the previews do not produce, and I do not want to pin down what a stop does with it. No playback runs in this test, so what it checks is the release of the songs. The waiting for a real player stays with the existing stop test.

That existing test ends each round with a second stop that finds nothing, and it stops there. A user who presses Play again after a stop depends on what follows, so each round now converts a short song and plays it to the end through PlayToTheEnd. If a stop left something behind that refused the next start or swallowed its end, the present lines would not show it. The new lines would, either by missing keys or by a notices count other than 1.

The notices count can be exact because the lines above it require the vector to be empty once the stopped preview's threads are joined. The one entry therefore belongs to the second preview. I reuse the type of the round, 3 or 17, so the replay goes through the same slot that was just stopped. The includes grow by PreviewSlot.h and memory, since the tests now name the slot template itself and rely on weak_ptr in a signature. No expectation is loosened.

@@ -13,6 +13,7 @@
 #include "music/common/ProgressStars.h"
 #include "music/playback/MusicPlayer.h"
 #include "music/playback/PartListen.h"
+#include "music/playback/PreviewSlot.h"
 #include "music/playback/WavePlayer.h"
 #include "support/PlaybackFixture.h"
 #include "tests/convert/RingtoneSongs.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -238,45 +240,77 @@
     }
 }
 
-TEST_F(PreviewPlayersTest, AnEndFinishesOnlyTheSongItPlayed) {
-    auto first = std::make_shared<MobileData>();
-    const std::weak_ptr<MobileData> firstEnded = first;
-    MobilePreviewSong.Set(std::move(first));
+// The end callback of a preview slot.
+template <class Song> using EndCallback = int (*)(const std::weak_ptr<Song>&, const PreviewEndNotice&);
+
+// Of the ends that come in while the slot holds a song, only that song's own finishes it.
+template <class Song, class OtherSong>
+void CheckAnEndFinishesOnlyItsSong(PreviewSlot<Song>& slot, EndCallback<Song> finish,
+                                   EndCallback<OtherSong> finishOther) {
+    int noticed = 0;
+    const PreviewEndNotice notice = [&noticed] { ++noticed; };
+    auto first = std::make_shared<Song>();
+    const std::weak_ptr<Song> firstEnded = first;
+    slot.Set(std::move(first));
     PlayingFlag = 1;
     // A stop took the song and let it go; a newer preview plays.
-    EXPECT_TRUE(MobilePreviewSong.Take());
+    EXPECT_TRUE(slot.Take());
     EXPECT_TRUE(firstEnded.expired());
-    auto second = std::make_shared<MobileData>();
-    const std::weak_ptr<MobileData> secondEnded = second;
-    MobilePreviewSong.Set(second);
-    EXPECT_EQ(OnMobilePreviewFinished(firstEnded, Notice()), 0);
-    EXPECT_EQ(MobilePreviewSong.Get(), second);
+    auto second = std::make_shared<Song>();
+    const std::weak_ptr<Song> secondEnded = second;
+    slot.Set(second);
+    EXPECT_EQ(finish(firstEnded, notice), 0);
+    EXPECT_EQ(slot.Get(), second);
     EXPECT_EQ(PlayingFlag.load(), 1);
-    EXPECT_TRUE(notices.empty());
-    // Its own end takes the newer song, and it goes.
+    EXPECT_EQ(noticed, 0);
+    // The other slot's end leaves the newer song; its own end takes it, and it goes.
     second.reset();
-    EXPECT_EQ(OnMultiMobilePreviewFinished(std::weak_ptr<MultiMobileTrackData>(), Notice()), 0);
-    EXPECT_TRUE(MobilePreviewSong.IsSet());
-    EXPECT_EQ(OnMobilePreviewFinished(secondEnded, Notice()), 0);
-    EXPECT_FALSE(MobilePreviewSong.IsSet());
+    EXPECT_EQ(finishOther(std::weak_ptr<OtherSong>(), notice), 0);
+    EXPECT_TRUE(slot.IsSet());
+    EXPECT_EQ(finish(secondEnded, notice), 0);
+    EXPECT_FALSE(slot.IsSet());
     EXPECT_TRUE(secondEnded.expired());
     EXPECT_EQ(PlayingFlag.load(), 0);
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(noticed, 1);
+}
+
+TEST_F(PreviewPlayersTest, AnEndFinishesOnlyTheSongItPlayed) {
+    {
+        SCOPED_TRACE("mobile slot");
+        CheckAnEndFinishesOnlyItsSong(MobilePreviewSong, OnMobilePreviewFinished,
+                                      OnMultiMobilePreviewFinished);
+    }
+    {
+        SCOPED_TRACE("multi slot");
+        CheckAnEndFinishesOnlyItsSong(MultiMobilePreviewSong, OnMultiMobilePreviewFinished,
+                                      OnMobilePreviewFinished);
+    }
 }
 
 // A stop on this thread and an end on another race for the song: exactly one gets it, and it goes.
-TEST_F(PreviewPlayersTest, OfAStopAndAnEndThatRaceOnlyOneTakesTheSong) {
+template <class Song> void RaceAStopAgainstAnEnd(PreviewSlot<Song>& slot, EndCallback<Song> finish) {
     for (int round = 0; round < 200; ++round) {
-        auto song = std::make_shared<MultiMobileTrackData>();
-        const std::weak_ptr<MultiMobileTrackData> ended = song;
-        MultiMobilePreviewSong.Set(std::move(song));
+        auto song = std::make_shared<Song>();
+        const std::weak_ptr<Song> ended = song;
+        slot.Set(std::move(song));
         std::atomic<int> takers{0};
-        std::thread end([&] { OnMultiMobilePreviewFinished(ended, [&] { ++takers; }); });
-        if (MultiMobilePreviewSong.Take())
+        std::thread end([&] { finish(ended, [&] { ++takers; }); });
+        if (slot.Take())
             ++takers;
         end.join();
         ASSERT_EQ(takers.load(), 1);
         ASSERT_TRUE(ended.expired());
+    }
+}
+
+TEST_F(PreviewPlayersTest, OfAStopAndAnEndThatRaceOnlyOneTakesTheSong) {
+    {
+        SCOPED_TRACE("mobile slot");
+        RaceAStopAgainstAnEnd(MobilePreviewSong, OnMobilePreviewFinished);
+    }
+    {
+        SCOPED_TRACE("multi slot");
+        RaceAStopAgainstAnEnd(MultiMobilePreviewSong, OnMultiMobilePreviewFinished);
     }
 }
 
@@ -311,6 +345,30 @@
     }
 }
 
+// Also when no playback is left to stop, the songs the slots still hold go.
+TEST_F(PreviewPlayersTest, AStopEmptiesBothSlotsAndSaysWhetherEitherHeldASong) {
+    for (bool fillMobile : {false, true}) {
+        for (bool fillMulti : {false, true}) {
+            SCOPED_TRACE(fillMobile);
+            SCOPED_TRACE(fillMulti);
+            auto mobile = fillMobile ? std::make_shared<MobileData>() : nullptr;
+            auto multi = fillMulti ? std::make_shared<MultiMobileTrackData>() : nullptr;
+            const std::weak_ptr<MobileData> mobileEnded = mobile;
+            const std::weak_ptr<MultiMobileTrackData> multiEnded = multi;
+            MobilePreviewSong.Set(std::move(mobile));
+            MultiMobilePreviewSong.Set(std::move(multi));
+            const bool held = fillMobile || fillMulti;
+            PlayingFlag = held ? 1 : 0;
+            EXPECT_EQ(StopRingtonePreview(), held);
+            EXPECT_EQ(PlayingFlag.load(), 0);
+            EXPECT_FALSE(MobilePreviewSong.IsSet());
+            EXPECT_FALSE(MultiMobilePreviewSong.IsSet());
+            EXPECT_TRUE(mobileEnded.expired());
+            EXPECT_TRUE(multiEnded.expired());
+        }
+    }
+}
+
 TEST_F(PreviewPlayersTest, AStopTakesTheSongSoTheEndFindsNothingToFinish) {
     // Long enough to be stopped while it plays.
     const std::vector<ChordTrack> longSong = {{0, 0, 60, 1, 300}};
@@ -331,6 +389,11 @@
         EXPECT_LT(PlayedKeys().size(), 300u);
         // Nothing was left to stop: a second stop finds the slots empty.
         EXPECT_FALSE(StopRingtonePreview());
+        // The next preview is not touched by the stop: it plays whole, and its end comes once.
+        const std::string next = Convert(type, kTwoVoices);
+        EXPECT_EQ(PlayToTheEnd(type, next), test::ChordSongKeys(kTwoVoices));
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_FALSE(MobilePreviewSong.IsSet() || MultiMobilePreviewSong.IsSet());
     }
 }
 
